The visible-focus and screen-reader-name tests are slower than their checks need. Each opens a fresh window for every control it looks at. The visible-focus test also walks at least one full lap of the tab order in each of those windows. Neither test changes anything that a later check depends on, so this repeated setup gains nothing and slows every run of the suite.

Have each of the two tests open a single window and keep every check it makes today. A failure must still name the control concerned. Running one control alone by its data row name may go.

The cost here is the window, not the check. `init()` emplaces a new `TestWindow` for every data row, and the test body then calls `open()`, which loads the form. `focusIsVisible` has one row per name in `tabOrder`, so it builds ten windows. `screenReaderNames` has one row per entry of its table, so it builds eighteen windows, each to read one string.

`focusIsVisible` also repeats its key presses. Each row focuses `Command1` and computes `steps` as the index of the name plus `tabOrder.size()`. It sends `steps - 1` Tabs, grabs the control, sends one more Tab and grabs again. For `Command1` the index is 0, so the row sends 10 Tabs. For `Picture4` the index is 9, so it sends 19. Summed over the ten rows that is 145 Tabs, and each row walks again through the controls that the previous row has already passed.

The `Picture4` row already passes through every state that the other rows examine. Its tenth Tab reaches `Command1`, its eleventh reaches `Command2`, and its nineteenth reaches `Picture4`. If I grab before and after each of the last ten Tabs, one window and 19 Tabs give all ten comparisons. So I send `tabOrder.size() - 1` Tabs first, which leaves the focus on `Picture4`, and then loop over `tabOrder` with one checked Tab per name.

It is tempting to drop the first nine Tabs and start comparing at once, which would need only 10 Tabs. I keep them because the present rows compare each control after exactly that many Tabs: `Command2` after 11, not after 1. With the same counts, each comparison happens at the same point of the walk as today, and I don't have to argue about whether a control looks different the first time it is reached. Nine key presses in one window are a small price for that.

The only new activity between two comparisons is the grabbing of the controls passed earlier. `grab()` renders a widget into a pixmap and moves no focus, so the next Tab starts from the same place as before. The unfocused image is still taken while the preceding control has the focus, so the two images still differ only by focus. `QCOMPARE(focused(), name)` stays inside the loop and stops the test at once if a Tab lands elsewhere, because every later comparison would then be about the wrong control.

For `screenReaderNames` the case is simpler. The body finds a child widget, asks for its accessible interface and reads `QAccessible::Name`. None of that changes the window, so the eighteen entries can share one. I turn the data function into the test itself, keep the table as it stands, and loop over it after a single `open()`.

What rows do give is reporting: each failing control shows up under its own name, and the others still run. A plain `QVERIFY` in a loop would lose both. I therefore collect the failures in a `QStringList` and compare the joined text with an empty string at the end. If `List1` and `Picture2` both showed no focus, today two rows would fail; afterwards one failure shows `List1 Picture2` as the actual value. I compare the joined text and not the list itself, because a list comparison with unequal sizes may report the sizes without the contents.

A wrong accessible name works the same way. If `Label5` gave `Minutes` where the table says `Min.`, the present row `Label5` fails with those two strings. The new test fails with `Label5 speaks Minutes`, and the expected text is in the table just above. A control that is missing, or that has no accessible interface, still fails immediately through `QVERIFY2` with its name, because there is nothing to read from it. That does end the loop early, so the entries after it are not checked in that run.

I considered making `init()` keep the window between rows, which would leave the rows in place. That would affect every data-driven test in the class, and the comment there says that a fresh window per row stops focus, alarm flags and the fake system's records from leaking. Tests that press buttons or sound an alarm need that, so the saving belongs in the two tests that only look. I add a sentence at `init()` saying so, and I correct the comment on `tabOrder`, which says that the visible-focus test uses the list as data rows.

What must hold afterwards is that all ten names of `tabOrder` and all eighteen table entries are still checked with the same conditions. Both loops run over the full lists, so a control added to either is covered without further work. The one visible loss is that `focusIsVisible:List1` or `screenReaderNames:List1` can no longer be selected on the command line; the whole function runs instead, in one window.

@@ -13,8 +13,8 @@
 namespace {
 
 // The expected focus order for Tab: starting from Command1, ten Tabs visit these controls in turn
-// and wrap back to Command1. The Escape and visible-focus tests also use it as their data rows,
-// one row per control.
+// and wrap back to Command1. The Escape test also uses it as its data rows, one row per control;
+// the visible-focus test walks it in one window.
 const QStringList tabOrder{"Command1", "Command2", "HScroll1", "List1",    "Command3",
                            "Command4", "Picture1", "Picture2", "Picture3", "Picture4"};
 
@@ -69,7 +69,8 @@
         }
     }
     // A fresh window per row keeps focus, alarm flags and the fake system's records from leaking
-    // between rows.
+    // between rows. Tests that only look at the controls (focusIsVisible, screenReaderNames) have
+    // nothing to leak, so they take no rows and go through the controls in one window.
     void init() { w.emplace(); }
     void cleanup() { w.reset(); }
 
@@ -309,32 +310,29 @@
         QCOMPARE(w->probe.TimerRunning(), running);
     }
 
-    void focusIsVisible_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : tabOrder) QTest::newRow(qPrintable(name)) << name;
-    }
     void focusIsVisible() {
-        QFETCH(QString, name);
-        open(alarms.path());
-        QWidget* control = w->form.findChild<QWidget*>(name);
+        open(alarms.path());
         QVERIFY(focus("Command1"));
-        // Reached by the keyboard, as a user would; the one before it has the focus first.
-        const int steps = tabOrder.indexOf(name) + tabOrder.size();
-        for (int i = 0; i < steps - 1; ++i)
+        // Reached by the keyboard, as a user would. These Tabs end on the last control, so the
+        // next one wraps to the first and each control is then checked in turn.
+        for (int i = 0; i < tabOrder.size() - 1; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Grabbed while the control just before it holds the focus, so the two images differ only
-        // by focus.
-        const QImage unfocused = control->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focused(), name);
-        const QImage focusedLook = control->grab().toImage();
-        QVERIFY(focusedLook != unfocused);
-    }
-
-    void screenReaderNames_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("spoken");
-        // The rows also cover the labels and frames, which are not in the tab order: eighteen
+        QStringList unchanged;  // the controls that look the same with and without the focus
+        for (const QString& name : tabOrder) {
+            QWidget* control = w->form.findChild<QWidget*>(name);
+            QVERIFY2(control, qPrintable(name));
+            // Grabbed while the control just before it holds the focus, so the two images differ
+            // only by focus.
+            const QImage unfocused = control->grab().toImage();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(focused(), name);
+            if (control->grab().toImage() == unfocused) unchanged << name;
+        }
+        QCOMPARE(unchanged.join(QLatin1Char(' ')), QString());
+    }
+
+    void screenReaderNames() {
+        // The table also covers the labels and frames, which are not in the tab order: eighteen
         // controls in all.
         const std::pair<const char*, const char*> names[] = {
             {"Command1", "Start Timer"},
@@ -356,21 +354,21 @@
             {"Frame1", "Set timer"},
             {"Frame2", "Select alarm"},
         };
-        for (const auto& [name, spoken] : names)
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(spoken);
-    }
-    void screenReaderNames() {
-        QFETCH(QString, name);
-        QFETCH(QString, spoken);
-        open();
-        QWidget* control = w->form.findChild<QWidget*>(name);
-        // A control missing from the window fails here, before its accessible interface is asked
-        // for.
-        QVERIFY(control);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(face);
-        // The accessible Name is the text a screen reader speaks for the control.
-        QCOMPARE(face->text(QAccessible::Name), spoken);
+        open();
+        QStringList wrong;  // each control that speaks another name, with what it speaks
+        for (const auto& [name, spoken] : names) {
+            QWidget* control = w->form.findChild<QWidget*>(QLatin1String(name));
+            // A control missing from the window fails here, before its accessible interface is
+            // asked for.
+            QVERIFY2(control, name);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+            QVERIFY2(face, name);
+            // The accessible Name is the text a screen reader speaks for the control.
+            const QString heard = face->text(QAccessible::Name);
+            if (heard != QString::fromLatin1(spoken))
+                wrong << QString::fromLatin1(name) + QStringLiteral(" speaks ") + heard;
+        }
+        QCOMPARE(wrong.join(QLatin1Char('\n')), QString());
     }
 };
 
